The list behind `TypeIdentifierEnum`'s `allCases` can be replaced, and nothing stops a case from being in it twice. A repeated case then spoils the catalogue: `Uti::all()` and the full matrices hold duplicates, while the thinned matrices lose the type altogether, so a real link silently disappears. `thinnedBottomUp` and `thinnedTopDown` likewise erase an identifier that is passed twice with the same text. A repeat should count once in all of these results. Since a repeated case is probably a slip, `debug_validate` should also report it. Two spellings of one identifier must keep dropping each other.

The problem starts in `matrix()`. It copies `allCases<TypeIdentifierEnum>()` and runs both loops over that copy exactly as it stands. The outer loop fetches its entry with `m[a]`, so a second occurrence of the same case finds the entry that the first one filled and appends to it again. The inner loop has the same weakness from the other side: a case that occurs twice is pushed twice into every list it belongs to.

In the full matrices this gives duplicates, which are untidy but harmless to a reader. In `thinned()` the same duplicates do real damage. For each `u` it copies the list into `others` and erases only the first entry equal to `u`. If `u` is in the list twice, the second copy stays in `others`, `UTTypeConformsTo` is asked whether the type conforms to itself, and the answer is yes. The type therefore lands in `drop`, and the last loop leaves out both copies.

Take a case list of `image`, `png`, `png`. Top down, the entry for `public.image` is filled by the inner loop with `public.png` twice. Thinning that list puts `public.png` into `drop`, so the thinned entry is empty, although `public.png` is a direct child of `public.image`. The tree printer works with the thinned top-down matrix, so it probably shows `public.image` with nothing below it.

Bottom up, the same case list fails through the outer loop. The first `png` gives the list `public.image`, and the second `png` appends `public.image` once more. Thinning drops both copies, so `public.png` appears to conform to nothing in the catalogue. With the repeat counted once, the thinned bottom-up entry of `public.png` is `public.image`, and the thinned top-down entry of `public.image` is `public.png`.

The last loop of `thinned()` already shows what was intended. It checks `std::find` on `out` before it pushes, which only makes sense if a repeated entry is meant to come out once. Today that check has no effect, because any type that occurs twice is already in `drop` by then.

I want the matrices to start from a list without repeats, so I add a small helper, `listedTypes()`, in the anonymous namespace. It turns the cases into `Uti` values and keeps each at its first position. Keeping the first position matters because `matrix()` fills its lists in catalogue order and bottom-up thinning preserves the order of its input. For a case list without repeats, the helper yields the same types in the same order as the loops see now, so those matrices do not change.

The helper uses an `unordered_set` with `Uti::Hash`, the same kind of set that `thinned()` uses for `drop`. `Uti` compares as the platform does, without regard to letter case, and the matrix keys follow the same rule. The set and the map therefore agree on what counts as one type. It also means that `uti()` is called once per listed case rather than once per pair in the inner loop, which is a welcome side effect and not the reason for the change.

Removing repeats in `matrix()` alone would mend the thinned matrices, but `thinnedBottomUp` and `thinnedTopDown` are public and accept any list. Given `public.image`, `public.image` and `public.data`, the bottom-up version returns an empty list today: `public.image` is dropped because of its own repeat, and `public.data` because `public.image` conforms to it. The right answer is `public.image` once, so `thinned()` needs its own correction.

The obvious correction there would be to skip every `o` that equals `u`, but `==` on `Uti` ignores letter case. The existing tests expect both thinning functions to return an empty list for `public.png` together with `PUBLIC.PNG`, and skipping by `==` would return one of them instead. I therefore compare `rawValue()`: entries with the same text are the same entry repeated, while two spellings are still compared and still drop each other. That distinction is not obvious, so it belongs in a comment beside the test.

With that rule the `others` vector is no longer needed. The inner loop can run over `list` directly and skip entries whose text matches `u`. For a list in which no text is repeated, the result is the same as before. If two spellings are present, `std::find` may today erase the other spelling rather than `u`, but the spelling that remains still puts the type into `drop`, just as the new comparison does. The check on `out` then finally does its work and keeps a surviving repeat at its first position.

`Uti::all()` builds its own vector from the case list and has the same flaw, since it returns a repeated case twice. I let it start from `listedTypes()` and sort the result. It then holds exactly the types that are keys of the matrices, so code that walks `all()` and looks each entry up sees each type once. An empty case list still gives an empty vector and empty matrices, which the existing tests rely on.

Counting repeats once has a drawback: a slip in a replaced case list no longer leaves any trace in the results. `debug_validate` is the natural place to mention it, because it already prints complaints about `TypeIdentifierEnum.allCases`. It should count how often each type is listed and print one line, with the count, for each type listed more than once. That count has to come from `allCases` itself, because `all()` and the matrices are free of repeats after this change.

I use `all()` for the order of those lines, so the output does not depend on the iteration order of the `unordered_map` that holds the counts. For `image`, `png`, `png` the method prints one additional line, saying that `public.png` is listed 2 times. A list without repeats produces no such line, so the existing expectation that `debug_validate` prints nothing should hold, provided that the list in that test has no repeat, which I take to be so.

A test should replace the case list with `image`, `png`, `png` and check that `all()` has two entries, that both full matrices have one-element lists where they link the two types, and that both thinned matrices keep the link. It should repeat this with `image` as the doubled case, because that reaches the other loop in each direction. It should also pin the three-element list above for `thinnedBottomUp`, a doubled `public.image` alone for both thinning functions, and the single line from `debug_validate`. The two-spelling checks stay as they are.

@@ -22,19 +22,30 @@
 // Bottom up lists for each type those it conforms to; top down lists those that conform to it.
 enum class Direction { bottomUp, topDown };
 
+// The identifiers of the listed cases, each type once, in the order of first appearance. The case
+// list can be replaced, and nothing keeps the replacement from holding a case twice.
+std::vector<Uti> listedTypes() {
+    std::vector<Uti> types;
+    std::unordered_set<Uti, Uti::Hash> seen;
+    for (auto c : allCases<TypeIdentifierEnum>()) {
+        const Uti type = uti(c);
+        if (seen.insert(type).second) types.push_back(type);
+    }
+    return types;
+}
+
 // Tests each ordered pair of cases, so the work grows with the square of the list: 129 cases make
 // 16,641 pairs.
 Uti::Matrix matrix(Direction direction) {
     Uti::Matrix m;
-    // Plain auto makes a copy, so both loops run over the same fixed list.
-    const auto cases = allCases<TypeIdentifierEnum>();
-    for (auto A : cases) {
-        const Uti a = uti(A);
+    // Both loops run over the same fixed list, in which no type comes twice. A repeat would make
+    // the outer loop fill one entry twice and the inner loop link one type twice.
+    const std::vector<Uti> types = listedTypes();
+    for (const Uti& a : types) {
         // Creates the entry even if nothing gets linked. The tree printer needs this, as it finds
         // its roots by their empty lists.
         auto& list = m[a];
-        for (auto B : cases) {
-            const Uti b = uti(B);
+        for (const Uti& b : types) {
             // A type conforms to itself, so without this skip it would appear in its own list and
             // the tree walk would never end.
             if (cs::UTTypeEqual(a.rawValue(), b.rawValue())) continue;
@@ -52,14 +63,16 @@
 std::vector<Uti> thinned(const std::vector<Uti>& list, Direction direction) {
     std::unordered_set<Uti, Uti::Hash> drop;
     for (const Uti& u : list) {
-        std::vector<Uti> others = list;
-        // Takes u itself out of the comparison; otherwise its conformance to itself would put it
-        // in the drop set.
-        const auto first = std::find(others.begin(), others.end(), u);
-        if (first != others.end()) others.erase(first);
-        for (const Uti& o : others)
+        for (const Uti& o : list) {
+            // Leaves u itself out of the comparison, and with it each repeat of the same text;
+            // otherwise its conformance to itself would put it in the drop set. The texts are
+            // compared and not the types, so two spellings of one identifier still drop each
+            // other.
+            if (o.rawValue() == u.rawValue()) continue;
             if (cs::UTTypeConformsTo(u.rawValue(), o.rawValue())) drop.insert(direction == Direction::bottomUp ? o : u);
-    }
+        }
+    }
+    // An entry that is repeated and not dropped stays at its first position only.
     std::vector<Uti> out;
     for (const Uti& u : list)
         if (!drop.count(u) && std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
@@ -117,13 +130,14 @@
 }  // namespace
 
 std::vector<Uti> Uti::all() {
-    std::vector<Uti> out;
-    for (auto c : allCases<TypeIdentifierEnum>()) out.push_back(uti(c));
+    // Holds the same types as the keys of the matrices, so a repeated case comes once here too.
+    std::vector<Uti> out = listedTypes();
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// These matrices are computed anew on each call, so they follow a replaced case list.
+// These matrices are computed anew on each call, so they follow a replaced case list. A case that
+// the list repeats counts once; debug_validate reports it.
 Uti::Matrix Uti::bottomUpMatrix() { return matrix(Direction::bottomUp); }
 Uti::Matrix Uti::topDownMatrix() { return matrix(Direction::topDown); }
 Uti::Matrix Uti::bottomUpMatrix_thinned() { return thinnedMatrix(Direction::bottomUp); }
@@ -143,6 +157,18 @@
             printLine("📮📮📮 Error: " + u.description() +
                       " not found in confirmation matrix.keys. Thus we have not included the type in "
                       "TypeIdentifierEnum.allCases");
+
+    // Counts in the case list itself, since all() and the matrices hold a repeated case only once
+    // and so hide the slip.
+    std::unordered_map<Uti, std::size_t, Hash> listings;
+    for (auto c : allCases<TypeIdentifierEnum>()) ++listings[uti(c)];
+    // Goes through all() for its sorted order.
+    for (const Uti& u : all()) {
+        const std::size_t count = listings.at(u);
+        if (count > 1)
+            printLine("📮📮📮 Error: " + u.description() + " is listed " + std::to_string(count) +
+                      " times in TypeIdentifierEnum.allCases");
+    }
 }
 
 void Uti::debug_printBottomUp(bool thinned) {
